CLedButton tells the user its state only through the tint of the painted lamp. Someone using a screen reader can get the caption but not whether the lamp is grey, red, blue or green, so a flag on a form is useless to them. Please make the widget's accessible description name the colour the lamp currently shows, in translatable words, from construction onwards and whenever a new state or a new list of colours changes that colour. If the owner of a widget has set a description of its own, that text must be kept. Painting and layout should stay as they are.

CLedButton exists to show a flag, but the flag's value leaves the widget only as pixels. The constructor passes the caption to setText, so the name of the flag is available as ordinary button text. SetLedState stores the new state in m_state and calls update(LedRect()), which asks for a repaint of the lamp and does nothing else. SetStateColours is similar: it can change the colour of the current state, and the only outward effect is a repaint. Nothing in these places puts the state into words.

The form view builds its lamps with a grey colour for state 0 and a group colour for state 1, then drives each of them from a single bit. For a sighted user, grey against red is the whole message. A screen reader probably announces the caption and stops there, so the listener learns that the flag exists but not whether it is set.

QWidget already has the right slot for this, the accessible description. It sits beside the name instead of replacing it, so the caption keeps its role. Appending the colour to the caption would be the obvious alternative, but that would change what is painted and how wide the widget wants to be. A tooltip would also be visible to everyone, which is more than the need calls for.

I describe the colour and not the state number. The number means nothing without the list of colours, whereas the colour is exactly what a sighted user gets. LampDescription therefore mirrors LampColour, including its fallback: a value outside the enum is drawn in QColor(160, 160, 160), so it is called "Grey lamp". I don't translate grey into "off", because a caller is free to give grey to any state. The texts go through CLedButton::tr, so a translation can supply them, and without one the English wording is used.

The displayed colour can change in two setters, and it also has an initial value. SetLedState must refresh the description after m_state is assigned. SetStateColours must do so after the possible reset to state 0, since before that point m_state may lie past the end of the new list. The constructor needs a call as well: a lamp that never leaves state 0 would otherwise have no description, because SetLedState returns early when asked for the state it already has.

The delicate part is a description set by the owner of the widget, which must survive the next state change. Comparing the current text with the wording for the previous colour would nearly work, but it fails if the application switches language in between: our own old text would look foreign and stay there, naming a colour that is no longer shown. So UpdateLampDescription records the text it wrote last in a dynamic property and compares against that. A non-empty description that differs from the record belongs to the owner and is left alone. If the owner clears it later, the lamp's wording returns with the next refresh. A dynamic property is enough for this bookkeeping and keeps the class interface unchanged; reading it calls for QVariant, which I include explicitly.

Take a lamp constructed with default colours and then given {LED_GREY, LED_RED}. Today accessibleDescription() is empty after construction, and it is still empty after SetLedState(1), although the lamp has turned red. With the new behaviour it is "Grey lamp" after construction, remains "Grey lamp" after the new colours arrive because state 0 is still grey, and becomes "Red lamp" after SetLedState(1). If {LED_GREY, LED_BLUE} is then set while state 1 is showing, it becomes "Blue lamp" without any state change.

Calls that are ignored today stay ignored. SetLedState(5) on a two-state lamp returns before m_state is touched, so the description keeps naming the colour on display. An empty list given to SetStateColours also returns first. When two states share a colour, moving between them produces the same text, and I skip the write so that assistive technology is not notified about a change that nobody can perceive.

One consequence deserves attention. Qt probably falls back to the tooltip when the accessible description is empty, so a lamp with a tooltip would now report its colour instead of the tooltip text. I accept that, because the state is the more important information, and an owner who wants other wording can set the description directly. A language switch alone does not reword the description either; the new language appears when the colour next changes.

A test should check the description straight after construction, after a valid state change, after an out-of-range state, and after new colours that alter the current state's colour. It should also shrink the colour list so that the state falls back to 0 and expect the first colour's wording. Finally, it should set a custom description, change the state, and expect the custom text to be intact, then clear it, change the state again, and expect the lamp's wording back.

@@ -2,12 +2,14 @@
  * Draws a state lamp with its caption. The state indexes a list of colours, the colour picks a
  * tint, and paintEvent fills a 16-pixel circle with a radial gradient of that tint. The lamp sits
  * at the left edge, or at the right edge when the caption is on the left, and the caption fills
- * the rest of the width.
+ * the rest of the width. The accessible description names the colour in words, unless the owner
+ * of the widget has set a description of its own.
  */
 #include "widgets/ledbutton.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return QColor(160, 160, 160);
 }
 
+// The dynamic property that holds the description UpdateLampDescription wrote last.
+constexpr char kLampDescriptionProperty[] = "lampDescription";
+
+// The lamp colour in words, for assistive technology that cannot convey the tint.
+QString LampDescription(CLedButton::ELedColour colour)
+{
+    switch (colour) {
+    case CLedButton::LED_RED: return CLedButton::tr("Red lamp");
+    case CLedButton::LED_BLUE: return CLedButton::tr("Blue lamp");
+    case CLedButton::LED_GREEN: return CLedButton::tr("Green lamp");
+    case CLedButton::LED_GREY: break;
+    }
+    // As in LampColour, a value outside the enum counts as grey.
+    return CLedButton::tr("Grey lamp");
+}
+
+// Puts the colour shown now into the accessible description. A description set by the owner of the
+// widget differs from the one written last and is left alone. The comparison uses the stored text
+// and not a fresh LampDescription, because the language may have changed since it was written.
+void UpdateLampDescription(CLedButton& led)
+{
+    const QString current = led.accessibleDescription();
+    if (!current.isEmpty() && current != led.property(kLampDescriptionProperty).toString())
+        return;
+
+    const QString description = LampDescription(led.GetLedColour());
+    // States may share a colour; the same text is not announced again.
+    if (description == current)
+        return;
+    led.setProperty(kLampDescriptionProperty, description);
+    led.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CLedButton::CLedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -32,6 +67,8 @@
     setText(caption);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // SetLedState ignores the state already shown, so the first colour is described here.
+    UpdateLampDescription(*this);
 }
 
 void CLedButton::SetStateColours(std::vector<ELedColour> colours)
@@ -43,6 +80,8 @@
     // empty list is ignored, so at least one state remains.
     if (m_state >= GetStateCount())
         m_state = 0;
+    // The same state may have another colour now.
+    UpdateLampDescription(*this);
     update();
 }
 
@@ -56,6 +95,7 @@
     if (state < 0 || state >= GetStateCount() || state == m_state)
         return;
     m_state = state;
+    UpdateLampDescription(*this);
     // Only the lamp is repainted; the caption does not depend on the state.
     update(LedRect());
 }
